A record file that is truncated or rewritten while it is released is continued at its old position. Its new records are missed or glued to bytes of the old content. Poll notices only a smaller size, and it takes a pipe for a truncated file.

When a regular file is reopened or polled and is shorter than what was read, or no longer has the kept incomplete bytes in place, those bytes should be finished and reading should restart at the beginning. Pipes should keep their position and finish after the usual quiet polls. Standard input redirected from mid-file should report true file positions. A reopen that cannot restore its position should leave the input released.

The input remembers its place as `offset`, the position of `rest` in the file, plus the bytes in `rest` that the parser has not consumed. Everything that continues a file relies on these two still describing it. Today that assumption is tested only in Poll, and only by size.

The first gap is in Reopen. It opens the path again and seeks to `offset + rest.size()`, without asking whether the file behind the path still has the content that was read before. A program in record_files.cpp calls Release on its inputs, so the time between closing and reopening is a normal state, and a log can well be truncated or replaced in that time.

Take `offset` 4800 and 200 kept bytes, so 5000 bytes are known. If the file is truncated while released and then holds 100 bytes, the present code seeks to 5000, which succeeds beyond the end of a regular file. The read finds nothing there, and the 100 new bytes stay unread unless somebody polls afterwards. If the file has instead regrown to 6000 bytes, the read starts at 5000, in the middle of the new content, and its bytes are appended to 200 bytes of the old one. The parser then sees a mixture that never stood in any file.

Poll has the second half of the same gap. It compares `st.st_size` with `known` and restarts if the size is smaller. A file that was truncated and has grown past 5000 before the next Poll is larger than `known`, so neither branch applies and the old position stays in force. A writer that does not append after a truncation has the same effect, because it leaves a hole of zero bytes before its own position and the size hardly changes.

The evidence I can use without any new member is `rest` itself. Those bytes were read at `offset`, so a file that has only grown must still have them there. I compare them with `pread`, which leaves the descriptor's position alone, in pieces of 4096 bytes so that a large `rest` needs no second buffer of its size. A smaller size remains the first test, since it is cheap and decisive.

In the first example, `WasReplaced` compares 100 with 5000 and answers at once. Finish adds what was kept, `offset` becomes 0, and the following read starts at byte 0, so a record there gets its true position. In the second example the size 6000 passes, and the comparison then reads 200 bytes at 4800. They differ from `rest`, and the result is the same restart. If they are equal, reading continues at 5000 as it does now.

There is a limit to this. When `rest` is empty, there is nothing to compare and only the size decides. Remembering the inode or a checksum of the consumed bytes would cover more, but it needs a member in the class declaration, and an inode says nothing about a file truncated in place. I prefer the check that uses what is already held.

An error from `pread` proves nothing about the content, so it counts as unchanged, and the next ordinary read probably meets the same error and reports it. A result of 0 bytes is different: the file ended before the kept bytes did, so it shrank after `fstat` and counts as replaced.

The size is meaningful only for a regular file. For a pipe, `st_size` is normally 0 on Linux, so with 5000 known bytes the present Poll takes the truncation branch on its first call, finishes the kept bytes and sets `offset` to 0. If a FIFO gets another writer, the next record is reported at 0 instead of 5000. If I called the same test after a reopen, this mistake would spread, so `WasReplaced` answers false for anything that is not a regular file. Poll then treats each call on such an input as quiet. The second quiet call finishes the kept bytes, because `PATIENT_POLLS` is 2, and `offset` goes on from 5000. The visible difference is that a cut record at the end of a pipe appears on the second Poll and not on the first, which is what Poll promises for an incomplete record.

Comparing by position also makes the starting value of `offset` matter. Standard input is duplicated with `dup`, so it shares the position of the descriptor that it was given, and a shell can hand over a file of which 1000 bytes are already consumed. With `offset` starting at 0, the comparison would look 1000 bytes too early and find a replacement that never happened. Poll already suffers from this today: at the end of a 5000-byte file `known` is 4000, which is neither larger than nor equal to the size, so an incomplete last record is not finished by polling. Open therefore asks `lseek` for the current position of a regular file. A path that was just opened gives 0, so nothing changes for it, whereas records from such a standard input now get their real file positions.

Reopen has one more flaw that belongs here. If `open` succeeds and `lseek` fails, it returns false but leaves `fd` open at the start. The next ReadOn sees a valid descriptor, skips Reopen and reads from the wrong place as if it were a continuation. I close the descriptor in that case and restore `errno` after the close, because ReadOn takes its error from there. The next call then tries to reopen again.

The check after a reopen belongs in ReadOn and not in Reopen, because finishing the old bytes needs the `ReadResult`, which Reopen does not receive. Calling Poll from ReadOn would reuse its branch, but it would also count a quiet poll and could finish a record that is merely incomplete. So both places share the test and a small `Rewind` function, and each calls Finish itself. Finish has to come before `Rewind`, since the old records need the old `offset`.

One consequence for callers is that ReadOn can now add records from the old content and still return `AtEnd`, namely when the reopened file is empty. The result is passed in and only added to, so this is probably harmless, but I still have to check that the caller in record_files.cpp takes up the records in `result` after `AtEnd` as well.

Tests should release an input that holds an incomplete record and then cover three files: one truncated to a shorter content, one rewritten to a longer content, and one that was only appended to. The first two must give the old bytes as finished and the new records from position 0, and the third must give one complete record at its original position. For Poll, I want a file rewritten to a larger size, and a pipe with a cut record that is finished on the second call. A standard input that starts at byte 1000 should report its first record at 1000 or later and finish its last one through polling.

@@ -2,8 +2,10 @@
  * Reads one record file in pieces into `rest`, passes the unconsumed bytes to ParseRecords, and
  * turns the parser's offsets, which count from the start of `rest`, into offsets in the file.
  * ReadOn parses as Input::Growing, so a record that may still grow stays in `rest`. Finish parses
- * what is left as Input::Whole, and Poll calls it when the file shrank or stopped growing. Release
- * and Reopen let the descriptor close between reads without losing the position.
+ * what is left as Input::Whole, and Poll calls it when the file was replaced or stopped growing.
+ * Release and Reopen let the descriptor close between reads without losing the position. The position
+ * is only good for the content that was read: if a regular file became shorter, or does not have the
+ * bytes of `rest` at `offset` any more, `rest` is finished and reading starts again at the beginning.
  */
 #include "record_input.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace TAVO::FileMigrateOrvane::Reader {
@@ -22,6 +26,45 @@
 constexpr std::size_t EXCERPT = 40;
 /// The daemon writes a record with one call. If it is incomplete after this many polls, a full disk or a crash cut it.
 constexpr int PATIENT_POLLS = 2;
+/// How many of the kept bytes are compared with the file at a time.
+constexpr std::size_t COMPARED_PIECE = 4096;
+
+/// Whether the file still has the kept bytes at the position where they were read. The descriptor's own position does
+/// not move.
+bool StillHas(int fd, std::string_view kept, std::size_t position) {
+    std::array<char, COMPARED_PIECE> buffer{};
+    while (!kept.empty()) {
+        const ssize_t count =
+            pread(fd, buffer.data(), std::min(buffer.size(), kept.size()), static_cast<off_t>(position));
+        if (count < 0) {
+            return true;  // an error does not prove a change
+        }
+        const std::string_view present(buffer.data(), static_cast<std::size_t>(count));
+        // Without any bytes here, the file ends before the kept ones do.
+        if (present.empty() || !kept.starts_with(present)) {
+            return false;
+        }
+        kept.remove_prefix(present.size());
+        position += present.size();
+    }
+    return true;
+}
+
+/// Whether the file was truncated or rewritten since the kept bytes were read at `position`. If it has grown again
+/// beyond them, only the bytes themselves show it.
+bool WasReplaced(int fd, const struct stat& st, std::string_view kept, std::size_t position) {
+    // A pipe or a terminal has no size to compare and no earlier bytes to look at.
+    if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return std::cmp_less(st.st_size, position + kept.size()) || !StillHas(fd, kept, position);
+}
+
+/// Starts again at the beginning of a regular file, which is always seekable.
+void Rewind(int fd, std::size_t& offset) {
+    offset = 0;
+    (void)lseek(fd, 0, SEEK_SET);
+}
 
 }  // namespace
 
@@ -39,6 +82,11 @@
         err = EISDIR;
         return nullptr;
     }
+    // Standard input may be a file of which another program has already read a part. Offsets count
+    // from the beginning of the file, so they start at its current position.
+    if (S_ISREG(st.st_mode)) {
+        input->offset = static_cast<std::size_t>(std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0));
+    }
     return input;
 }
 
@@ -54,15 +102,33 @@
 
 bool RecordInput::Reopen() {
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
     // The bytes up to offset plus the kept ones were already read, so reading resumes after them
-    // and `rest` is kept as it is.
-    return fd >= 0 && lseek(fd, static_cast<off_t>(offset + rest.size()), SEEK_SET) >= 0;
+    // and `rest` is kept as it is. Whether the file still has that content is for ReadOn to check.
+    if (lseek(fd, static_cast<off_t>(offset + rest.size()), SEEK_SET) >= 0) {
+        return true;
+    }
+    // Left open, the descriptor would be read from the wrong position by the next call.
+    const int seekError = errno;
+    Release();
+    errno = seekError;
+    return false;
 }
 
 RecordInput::Progress RecordInput::ReadOn(ReadResult& result, int& err) {
-    if (fd < 0 && !Reopen()) {
-        err = errno;
-        return Progress::Failed;
+    if (fd < 0) {
+        if (!Reopen()) {
+            err = errno;
+            return Progress::Failed;
+        }
+        // While it was closed, the file may have been truncated or another one put in its place.
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && WasReplaced(fd, st, rest, offset)) {
+            Finish(result);
+            Rewind(fd, offset);
+        }
     }
     const std::size_t known = rest.size();
     // Read twice as much each time, so that bytes which stay undecided for long are not parsed too often.
@@ -96,15 +162,17 @@
     if (fstat(fd, &st) != 0) {
         return;
     }
-    const std::size_t known = offset + rest.size();
-    // The file is smaller than what was read, so it was truncated: the kept bytes are finished and
-    // reading starts again at the beginning. For example, 5000 bytes were known and the size is
-    // now 100.
-    if (std::cmp_less(st.st_size, known)) {
+    // The kept bytes belong to content that is gone, so they are finished and reading starts again
+    // at the beginning. For example, 5000 bytes were known and the size is now 100, or it is 6000
+    // but other bytes stand where the kept ones were read.
+    if (WasReplaced(fd, st, rest, offset)) {
         Finish(result);
-        offset = 0;
-        (void)lseek(fd, 0, SEEK_SET);  // a file with a size is seekable
-    } else if (std::cmp_equal(st.st_size, known) && ++quietPolls == PATIENT_POLLS) {
+        Rewind(fd, offset);
+        return;
+    }
+    // Without a size, as for a pipe, reaching the end is the only sign that nothing was added.
+    const bool isQuiet = !S_ISREG(st.st_mode) || std::cmp_equal(st.st_size, offset + rest.size());
+    if (isQuiet && ++quietPolls == PATIENT_POLLS) {
         Finish(result);
     }
 }
